When the requested folder lies inside an untracked or ignored folder, the git status names no state for its children. Open a new folder that nobody has staged, or a build folder covered by an ignore rule, and its files look the same as clean, tracked ones. The parent listing marks that folder correctly, so the state vanishes on stepping into it.

Children of such a folder should be reported as untracked, or as ignored where an ignore rule covers them or a folder above them. Large untracked or ignored trees must not be walked for this.

The status flags ask libgit2 for untracked and ignored items but contain no recursion flag, as the comment above the `static_assert` on 0x83 says. An untracked folder therefore arrives as the single entry "name/", and nothing inside it is listed. That suits the parent listing, where "name/" marks the child `name`. It does not suit a request for the folder itself, because the only entry that could say something about it has no child in it.

A concrete case shows the gap. Take the work tree /w/proj, where new/ is untracked, holds a.txt and b.log, and a rule ignores `*.log`. A request for /w/proj/new has the prefix "new". If libgit2 hands over "new/", what remains behind the prefix is an empty string, `name` is empty, and `child_name` returns `std::nullopt`. The map stays empty, which is also what a folder full of clean files gives. A caller cannot tell the two apart.

The obvious remedy is to set the recursion flags for untracked and ignored folders. I decide against it because of the cost. Opening a dependency or build folder would then make libgit2 visit each file below it, only for the results to be folded back onto a few direct children. The present flags avoid that walk on purpose, and the `static_assert` pins their value, so I leave both alone.

The answer is cheap to find another way. If the index holds nothing below the folder, libgit2 has no reason to descend into it, and its children can only be untracked or ignored, apart from staged deletions. Listing one directory level and asking the ignore rules about each name is enough. I put this in `add_unwalked_children`, which runs in `git_status` right after `read_entries` has filled `status.entries`.

The first question is whether the folder was left unwalked at all. `has_tracked_items` looks in the index for any path that starts with the prefix plus "/". The separator matters: without it, a tracked src2/x would make the folder src look tracked. When something is found, the function returns at once, because libgit2 descends into such a folder even if a rule ignores it, and its entries already describe the children. Ordinary tracked folders thus pay for one index lookup and get no new entries.

The second question is whether the folder is ignored as a whole. Git does not let a negated rule bring back something whose parent folder is ignored, whereas asking libgit2 only about the deepest path can let the inner rule win. `in_ignored_folder` therefore starts at the top component and works down. For the prefix "build/keep/obj" with the rules `build/` and `!build/keep/`, it asks about "build" first, gets a yes and stops. The children of obj are then all Ignored, while today they have no state.

If no folder on the way is ignored, each child is asked about individually. In the first example the index has nothing under "new/" and "new" matches no rule, so a.txt becomes Untracked and b.log becomes Ignored. These are existing `GitState` values, and the app's git command already turns the states into text through `git_state_name`, so nothing new reaches the callers in terms of vocabulary.

Entries from libgit2 and children from the directory listing can meet on one name. Suppose the files of a folder are taken out of the index but stay on disk. The index is then empty below the prefix, while the staged deletion of dir/a still arrives as an entry and counts as Modified. The rule that the higher state wins has to hold across both sources, so I move it out of the loop in `read_entries` into `raise_state` and use it in both. There a stays Modified although the listing offers Untracked, and a file that was never tracked becomes Untracked.

Non-UTF-8 names need care. The header of `relative_prefix` says that bad bytes in the prefix become U+FFFD. Such a prefix would not be found in the index even if the folder were full of tracked files, and I would wrongly call them untracked. The canonical folder still has the raw bytes, so `folder.ends_with(prefix)` fails exactly when something was replaced, and the function then adds nothing. A child whose own name is not UTF-8 is skipped, so the names added here are valid UTF-8.

The work tree root needs no help: its prefix is empty, nothing above it can be untracked, and libgit2 reports its children directly. The function returns early there. A child called ".git" is skipped as well, since git never gives it a state. Such an item can only turn up here if it is not a usable repository, because otherwise discovery would probably have stopped at it.

Failures fall into two groups. If the index or the ignore rules cannot be read, the result is the same `status_error` that the other libgit2 failures give, which fits the documented contract. If the directory cannot be listed, the loop ends quietly and keeps what it has, because a folder without read permission gets an answer today and should not start failing. I use the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop would throw, and nothing in the core throws.

One limit is deliberate. A child folder is judged by the rules that match its path, not by its contents, so one holding only ignored files counts as Untracked here. libgit2 may judge the same folder differently when it is listed from a tracked parent, but finding that out would mean walking the child, which is the cost I want to avoid. An uninitialised submodule is normally an empty folder, so the listing finds no children there.

The comments must follow the behaviour. The opening comment describes the way from prefix to entries and now has to mention the folders that libgit2 does not walk. The note beside the flags should say who answers for the contents of a "name/" entry, and the empty name in `child_name` deserves a word, because dropping it there is right only if something else speaks for the folder.

A test should pin an untracked folder with a plain file and a file matched by a rule, and a folder two levels below an ignored one with a negated rule in between. It should also cover a folder with one tracked clean file, which must still get no state for that file, and an empty folder, which must give an empty map. The staged deletion with the file left on disk is worth a case too, since it is where the two sources overlap. I still have to check that no existing test expects an empty map for a folder inside an untracked or ignored one.

@@ -2,9 +2,10 @@
  * Answers the git state of one folder and its direct children. git_status finds and opens the
  * repository around the folder, expresses the folder as a prefix relative to the work tree, and
  * has read_entries ask libgit2 for the statuses below that prefix, folding each onto the direct
- * child that holds it. The branch and its distance from the upstream are added last. Having no
- * usable work tree gives an empty optional, while an unresolvable path or an unreadable status
- * gives an Error.
+ * child that holds it. libgit2 does not walk untracked and ignored folders, so for a folder inside
+ * one add_unwalked_children lists the children and asks the ignore rules about them. The branch
+ * and its distance from the upstream are added last. Having no usable work tree gives an empty
+ * optional, while an unresolvable path or an unreadable status gives an Error.
  */
 #include "core/git/git_status.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::git {
 
@@ -28,7 +31,8 @@
 constexpr unsigned int status_flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED
     | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
 // 0x01 for untracked, 0x02 for ignored and 0x80 for renames. No recursion flag is among them, so
-// an untracked folder arrives as the single entry "name/".
+// an untracked folder arrives as the single entry "name/"; add_unwalked_children answers for what
+// lies in it.
 static_assert(status_flags == 0x83);
 
 constexpr unsigned int modified_bits = GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED
@@ -107,12 +111,87 @@
     // and is dropped.
     auto slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
+    // The entry of the folder itself, "new/" for the prefix "new", names no child.
     if (name.empty())
         return std::nullopt;
     // An ignored item deeper down does not mark the child holding it; "name/" itself does.
     if (state == GitState::Ignored && slash != std::string_view::npos && slash + 1 < rest.size())
         return std::nullopt;
     return name;
+}
+
+// Gives the child `name` the state unless it already has a higher one. Several entries can fall on
+// one child: a/new.txt Untracked and a/old.txt Modified leave a as Modified, whichever comes first.
+void raise_state(std::map<std::string, GitState>& entries, std::string_view name, GitState state)
+{
+    auto [slot, inserted] = entries.try_emplace(std::string(name), state);
+    if (!inserted && state > slot->second)
+        slot->second = state;
+}
+
+using IndexHandle = std::unique_ptr<git_index, GitDeleter<git_index, git_index_free>>;
+
+// Whether the index holds anything below the folder `prefix`. libgit2 walks such a folder even
+// when a rule ignores it, so its children then have entries of their own.
+Result<bool> has_tracked_items(git_repository* repository, std::string const& prefix)
+{
+    git_index* raw = nullptr;
+    if (git_repository_index(&raw, repository) != 0)
+        return status_error();
+    IndexHandle index(raw);
+    // The separator keeps "src2/x" from counting for the folder "src".
+    std::string below = prefix + '/';
+    std::size_t position = 0;
+    return git_index_find_prefix(&position, index.get(), below.c_str()) == 0;
+}
+
+// Whether the ignore rules cover `path`, which is relative to the work tree.
+Result<bool> is_ignored(git_repository* repository, std::string const& path)
+{
+    int ignored = 0;
+    if (git_status_should_ignore(&ignored, repository, path.c_str()) != 0)
+        return status_error();
+    return ignored != 0;
+}
+
+// Whether the folder `prefix` (not empty) or a folder above it is ignored. The topmost is asked
+// first, since a rule "!build/keep/" brings nothing back from an ignored "build".
+Result<bool> in_ignored_folder(git_repository* repository, std::string const& prefix)
+{
+    std::size_t end = 0;
+    do {
+        end = prefix.find('/', end + 1);
+        if (TRY(is_ignored(repository, prefix.substr(0, end))))
+            return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// Adds the children of a folder that libgit2 did not walk because it is untracked or ignored, or
+// lies in such a folder. Only the folder itself is listed, nothing deeper. `folder` is its
+// canonical path and `prefix` the same folder relative to the work tree.
+Result<void> add_unwalked_children(git_repository* repository, std::string const& folder,
+    std::string const& prefix, std::map<std::string, GitState>& entries)
+{
+    // A prefix with U+FFFD for bad bytes is unknown to the index, so even tracked files would look
+    // untracked. It differs from the end of the folder's path.
+    if (prefix.empty() || !folder.ends_with(prefix))
+        return { };
+    if (TRY(has_tracked_items(repository, prefix)))
+        return { };
+    bool all_ignored = TRY(in_ignored_folder(repository, prefix));
+
+    // A folder that cannot be listed adds nothing; the error_code forms do not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator child(folder, error);
+    for (; !error && child != std::filesystem::directory_iterator(); child.increment(error)) {
+        std::string name = child->path().filename().string();
+        if (name == ".git" || !is_valid_utf8(name))
+            continue;
+        bool ignored = all_ignored || TRY(is_ignored(repository, prefix + '/' + name));
+        raise_state(entries, name, ignored ? GitState::Ignored : GitState::Untracked);
+    }
+    return { };
 }
 
 Result<std::map<std::string, GitState>> read_entries(git_repository* repository, std::string const& prefix)
@@ -149,11 +228,7 @@
         auto name = child_name(path, prefix, *state);
         if (!name)
             continue;
-        // Several entries can fall on one child: a/new.txt Untracked and a/old.txt Modified leave
-        // a as Modified, whichever comes first.
-        auto [slot, inserted] = entries.try_emplace(std::string(*name), *state);
-        if (!inserted && *state > slot->second)
-            slot->second = *state;
+        raise_state(entries, *name, *state);
     }
     return entries;
 }
@@ -215,6 +290,7 @@
 
     GitStatus status;
     status.entries = TRY(read_entries(repository.get(), *prefix));
+    TRY(add_unwalked_children(repository.get(), folder, *prefix, status.entries));
     auto head = head_branch(repository.get());
     status.branch = std::move(head.name);
     status.detached = head.detached;
